When a check in the button input tests fails, the output rarely says enough to find the cause. A picture comparison reports only a pixel count, or -1, and a wrong click count appears without the events it was counted from. In the tests that loop over release points, over the disabled-while-held variants, and over Enter and Space, some failures do not say which round they belong to. Make failures show where pictures differ, which events were logged and which round was running. Every check must stay as strict as it is now.

The picture checks in ClickInside and ReleaseOutsideGivesNoClick have the form EXPECT_EQ(Differences(a, b), 0). Differences returns the number of unequal pixels, or -1 when the two vectors have different sizes. A failure therefore prints one integer against 0. That integer cannot separate a caption shifted by one pixel from a wrong bevel colour or a button drawn in the wrong state, although these point to different parts of the code.

The -1 case is worse, because it looks like an error code without an explanation. In ClickInside, duringClick starts empty and is filled by the click handler. If the click never happens, the comparison yields -1, and the reader has to know what Differences does with unequal sizes to understand it. Reporting both sizes makes it plain that no picture was taken.

Clicks() has a similar weakness. It walks the log, counts the entries containing " click" and returns an int, so a failing check says that 2 was expected and 1 was found. The log that explains the number is in the fixture at that moment, but it is not printed. Whether a click was lost, doubled or logged for the other button is exactly what one wants to know next.

The third gap is in the loops. In ReleaseOutsideGivesNoClick only the log comparison streams outside.X and outside.Y. The ButtonUp check and the picture check after it do not, so their failures could come from any of the four points. The loops over enableAgain and over VK_RETURN and VK_SPACE have nothing at their head that identifies the round for the checks inside them.

For the pictures I add SamePicture, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It succeeds only when the sizes match and Differences returns 0, which is the condition the present checks express. Otherwise it gives the number of differing pixels, the columns and rows they span, and the first differing pixel with its actual and expected values in hexadecimal. I keep Differences as the source of the count, so there is still one definition of what it means for pixels to differ.

The vectors are flat and hold the pixels row by row, so the function needs the width to turn an index into a position. The callers pass b1->Width(), which matches the rectangle they read through FormRect(). The bounding area is built with UnionRect from one-pixel rectangles. That function treats an empty rectangle as nothing, so a default TRect is a safe start. TRect's right and bottom edges lie outside the rectangle, so I subtract one to print the last column and row that really differ.

A small picture shows the effect. Take 4 columns and 3 rows, all 0x00C0C0C0, and change index 5 to 0 and index 11 to 0x00FFFFFF. Today the check prints 2 against 0. With SamePicture the message says that 2 of 12 pixels differ, in columns 1..3 and rows 1..2, and that the first, at 1,1, is 0x00000000 where 0x00C0C0C0 is expected. An empty picture against the same twelve pixels gives -1 today, and then reads as a picture of 0 pixels where 12 are expected.

For the click count I could append the log to each assertion that calls Clicks(). That repeats the same text in many places, and the next test would probably forget it. Instead Clicks() returns a small TClicks value that holds the count and a copy of the log. It compares with an int through operator==, and its operator<< prints both. GoogleTest uses that operator when it describes a failed EXPECT_EQ, so existing checks of the form EXPECT_EQ(Clicks(), n) gain the log without being touched.

With a log of "B1 mousedown L up" and "B1 click down", a check expecting 2 prints just 1 as the actual value today. Afterwards it prints "1 in a log of 2 events", followed by the two entries on lines of their own. The comparison itself is still count against count, so nothing becomes looser. I deliberately give TClicks no conversion to int, because GoogleTest also has an integer overload for EXPECT_EQ and a conversion could blur which one is chosen.

Copying the log for each count costs a little, since the copy is made whether or not the check passes. These logs hold a handful of short strings, so I accept that. The copy also fixes the printed events at the moment of the count, which matters because the tests clear the log between rounds.

For the loops I use SCOPED_TRACE as the first statement of the body. It attaches to every failure raised in that round, including failures raised inside helpers the round calls. Streaming the case onto each assertion is the alternative the present code suggests, but ReleaseOutsideGivesNoClick shows how that goes: one check has it and its neighbours do not. With the trace in place, the coordinates streamed onto the log comparison would only repeat it, so they move into the trace.

The traces describe the case in words where a raw value is unclear. A bool would print as true or false, so the enableAgain loop says whether the button is enabled again before the release or stays disabled through it. The key loop prints the key code as a number, which is also how the key entries in the log are written, so the two can be matched directly.

Code that only runs on a failure is easily broken without anyone noticing, so the messages need tests of their own. One pins the exact text for the twelve-pixel example and for the empty picture, and also checks that equal pictures succeed. The other checks that TClicks compares equal to its count and that PrintToString gives the count followed by the log. Both are plain TEST cases under a separate suite name, because they need no form or screen and GoogleTest does not allow TEST and TEST_F to share a suite.

The check that the pressed picture differs from the raised one by more than 100 pixels, earlier in ClickInside, keeps using Differences, because there the count itself is what matters. What the helpers need beyond GoogleTest is snprintf for the pixel values and std::ostream for the printing operator, so I include cstdio and ostream directly instead of relying on other headers to bring them in. No expected log, count or picture changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,50 @@
 using TLog = std::vector<std::string>;
 
 std::string ButtonName(TMouseButton b) { return b == mbLeft ? "L" : b == mbRight ? "R" : "M"; }
+
+// A pixel's value as a failure message shows it.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures of one rectangle, read row by row, are the same. A failure tells how many
+// pixels differ, the part of the rectangle they lie in, and the first of them with both values.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+  const int count = Differences(actual, expected);
+  if (count == 0) return ::testing::AssertionSuccess();
+  TRect part;
+  size_t first = actual.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first == actual.size()) first = i;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    part = UnionRect(part, Rect(x, y, x + 1, y + 1));
+  }
+  const int at = static_cast<int>(first);
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ, in columns " << part.Left << ".." << part.Right - 1
+         << " and rows " << part.Top << ".." << part.Bottom - 1 << "; the first, at " << at % width << ","
+         << at / width << ", is " << Hex(actual[first]) << ", expected " << Hex(expected[first]);
+}
+
+// The number of clicks in a log. It compares as a number; a failed check also prints the log the
+// clicks were counted in, one event a line.
+struct TClicks {
+  int Count = 0;
+  TLog Log;
+  friend bool operator==(const TClicks& c, int count) { return c.Count == count; }
+  friend std::ostream& operator<<(std::ostream& out, const TClicks& c) {
+    out << c.Count << " in a log of " << c.Log.size() << " events";
+    for (const auto& l : c.Log) out << "\n    " << l;
+    return out;
+  }
+};
 
 // A form with key preview and two gradient buttons, B1 first in tab order. Every event the test
 // can see is written to one log, with the button's pressed state at that moment.
@@ -66,10 +112,10 @@
   void KeyDown(uint16_t key, bool repeat = false, TShiftState shift = 0) {
     h.screen.KeyDown(h.Window(), key, shift, THeadlessScreen::CharOfKey(key, shift), repeat);
   }
-  int Clicks() const {
-    int n = 0;
-    for (const auto& l : log) n += l.find(" click") != std::string::npos;
-    return n;
+  TClicks Clicks() const {
+    TClicks c{0, log};
+    for (const auto& l : log) c.Count += l.find(" click") != std::string::npos;
+    return c;
   }
 
   TGXHarness h;
@@ -105,22 +151,44 @@
   Release(b1);
   Run();
   EXPECT_EQ(log, (TLog{"B1 mousedown L up", "B1 click down", "B1 mouseup L down"}));
-  EXPECT_EQ(Differences(duringClick, downPicture), 0) << "drawn down while OnClick runs";
+  EXPECT_TRUE(SamePicture(duringClick, downPicture, b1->Width())) << "drawn down while OnClick runs";
   EXPECT_TRUE(b1->ButtonUp());
-  EXPECT_EQ(Differences(h.Area(b1->FormRect()), upPicture), 0);
+  EXPECT_TRUE(SamePicture(h.Area(b1->FormRect()), upPicture, b1->Width()));
+}
+
+// What a failed picture check prints: where the pictures differ, or their sizes.
+TEST(ButtonGXInputReport, SamePictureLocatesTheDifference) {
+  const std::vector<uint32_t> expected(12, 0x00C0C0C0);  // 4 columns, 3 rows
+  EXPECT_TRUE(SamePicture(expected, expected, 4));
+  auto actual = expected;
+  actual[5] = 0x00000000;
+  actual[11] = 0x00FFFFFF;
+  EXPECT_STREQ(SamePicture(actual, expected, 4).message(),
+               "2 of 12 pixels differ, in columns 1..3 and rows 1..2; the first, at 1,1, is 0x00000000, "
+               "expected 0x00C0C0C0");
+  EXPECT_STREQ(SamePicture({}, expected, 4).message(), "the picture has 0 pixels, expected 12");
+}
+
+// What a failed click count prints: the count and the events it was taken from.
+TEST(ButtonGXInputReport, ClickCountShowsTheLog) {
+  const TClicks clicks{1, TLog{"B1 mousedown L up", "B1 click down"}};
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(::testing::PrintToString(clicks),
+            "1 in a log of 2 events\n    B1 mousedown L up\n    B1 click down");
 }
 
 TEST_F(ButtonGXInput, ReleaseOutsideGivesNoClick) {
   for (TPoint outside : {TPoint{-3, 10}, TPoint{77, 10}, TPoint{10, 29}, TPoint{-200, -100}}) {
+    SCOPED_TRACE(::testing::Message() << "release at " << outside.X << "," << outside.Y);
     Show();
     const auto upPicture = h.Area(b1->FormRect());
     Press(b1);
     Run();
     Release(b1, outside.X, outside.Y);
     Run();
-    EXPECT_EQ(log, (TLog{"B1 mousedown L up", "B1 mouseup L down"})) << outside.X << "," << outside.Y;
+    EXPECT_EQ(log, (TLog{"B1 mousedown L up", "B1 mouseup L down"}));
     EXPECT_TRUE(b1->ButtonUp());
-    EXPECT_EQ(Differences(h.Area(b1->FormRect()), upPicture), 0);
+    EXPECT_TRUE(SamePicture(h.Area(b1->FormRect()), upPicture, b1->Width()));
     log.clear();
     h.screen.Advance(1000);  // no double-click with the next press
   }
@@ -140,6 +208,7 @@
 // also when the button is enabled again before it, and the button is drawn up.
 TEST_F(ButtonGXInput, DisabledWhileHeldGivesNoClick) {
   for (bool enableAgain : {false, true}) {
+    SCOPED_TRACE(enableAgain ? "enabled again before the release" : "still disabled at the release");
     Show();
     Press(b1);
     Run();
@@ -206,6 +275,7 @@
 // (auto-repeat too), and never draw the button down.
 TEST_F(ButtonGXInput, EnterAndSpaceClickAtKeyDown) {
   for (uint16_t key : {VK_RETURN, VK_SPACE}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     Show();
     const int presents = h.Presents();
     const std::string k = std::to_string(key);
